On the flowchart a servo step shows only its motor number. To see the angle, the speed or whether the servos turn, a user has to open the dialog of every step, and 254 does not say that it means all servos. Resting the pointer on a servo step should tell, in plain English, which servos it drives, what they do, and which speed and position servo_ctrl receives. A position outside the servo's 0 to 1023 should be pointed out unless the step is a turning one. After OK in the dialog the step should show its new settings. Generated code and saved files must stay as they are.

The paint function draws the common part of the step and then calls paintBadge with QString::number(motorId). That number is the only one of the four parameters that it puts on the chart. Speed, angle and pattern are drawn nowhere in this function, so two steps that send the same servo to opposite angles get the same badge. A chart with a sequence of servo moves is therefore hard to follow without opening one dialog after another.

The badge is also terse for the all-servos case. The dialog stands for all servos with the id 254, which it declares as kAllServos, and paint draws that id like any other number. Someone who has not used the all-servos box can easily read it as a servo with a high number. The text I add should say "All servos" there, and it should take the id from the dialog's constant so that the file does not hold a second 254.

There is a second thing the chart hides. The comment at the top of the file says that arguments() converts the speed and the angle, while the members, the dialog and the XML keep the unconverted values. So the numbers in the generated servo_ctrl call differ from the ones the user typed. Whoever compares the generated code with the chart has to do the conversion by hand, and a text that gives both sets of values removes that work.

I choose a tool tip and leave the badge as it is. The badge text sits on a small picture, and an angle such as -150 with three decimals plus a speed would hardly fit on it. paintComment could draw text beside the step, but the step's bounding rectangle would then have to cover that text, which needs a change outside this file, and permanent text next to every servo step would crowd the chart. A tool tip takes no space and appears only on request. Every step is a QGraphicsItem, so setToolTip is already available.

The next question is where to set it. Setting it in loadElement and after the dialog would miss a step that has just been created, and probably a cloned one too, because a copied graphics item does not take over its tool tip unless the copy constructor does so explicitly. The constructors are inherited or defined in the header, so they are no place for it here. Painting covers all of these cases, since a step has to be drawn before the pointer can rest on it. The four members are also public, and building the text in paint follows whatever they hold at that moment.

Building a short text on each paint costs little next to drawing a pixmap. I still compare it with toolTip() first and call setToolTip only when it differs, so that itemChange is not notified on every repaint. Setting a tool tip does not schedule a repaint in Qt, so paint cannot trigger itself this way. It still has to be checked that the base class sets no tool tip of its own that this one would replace.

Because paint now carries the text, the dialog path needs attention. At present openDialog calls getParam when exec returns 1 and does nothing after that, so a redraw depends on something else causing it. I call update() after the values are taken back, which brings both the badge and the tool tip up to date. When the dialog is cancelled nothing has changed, so no repaint is requested. Calling update() on an item that is in no scene is harmless.

The text depends on pattern. The dialog defines 0 as moving to an angle and 1 as turning on, so the first form names the angle and the speed and the second names only the speed. The pattern row in kAttributes has no range, which means that a file can supply any other integer. For such a value I show the mode number with the speed and the angle, because claiming one of the two known motions would be a guess.

The angle row has no range either, while the speed row is held to -100 to 100. The dialog allows angles from -150 to 150, but an edited file can go beyond that, and the converted position can then leave the 0 to 1023 that the header gives for it. The tool tip adds a line in that case. It leaves the line out when the pattern is 1, because the angle is not what the servo is asked to reach there. This is information only: I do not clamp the position, since that would change the generated code for existing files.

Take a step with motor 3, speed 0, angle 0 and pattern 0. Today it shows the badge "3" and this file gives it no tool tip. With the change the badge is the same, and the tool tip reads "Servo 3: to 0 degrees at speed 0" followed by "servo_ctrl gets speed 512 and position 512", since 512 is both the standing speed and the position at 0 degrees. A step with motor 254, speed -40 and pattern 1 shows only "254" now, and its tool tip will start with "All servos: turning at speed -40".

For the angle I use realText, which RecordAttributes.h already provides and which writes a float in its shortest exact form. The tool tip therefore shows 0.1 as "0.1" and agrees with the angle in the saved file. The converted values come from servoSpeed and servoPosition themselves, so the formulas are not repeated and the text cannot drift away from the call. ServoRecord serves as the parameter type, which means that paint fills it by position as saveElement does, and the comment on its field order has to say so.

A test should paint a step into an image and then read toolTip(). It should cover pattern 0, pattern 1, a pattern that is neither, and the id 254. One angle within the dialog's range should give two lines, and one far outside it should give a third line with pattern 0 but not with pattern 1. Changing a member and painting again should change the text. The results of getCCode, getPythonCode and saveElement should be compared before and after painting, because none of them may depend on the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Writes one servo_ctrl call from a motor number, speed, angle and pattern, and edits, stores and
  * paints the step. arguments() builds the list that both languages share and converts the speed
- * and the angle on the way. The members, the dialog and the XML hold the unconverted values.
+ * and the angle on the way. The members, the dialog and the XML hold the unconverted values; the
+ * tool tip, which paint() keeps up to date, gives both.
  */
 #include "flow/steps/steeringenginemodule.h"
 
@@ -9,6 +10,7 @@
 #include "flow/steps/RecordAttributes.h"
 #include "flow/steps/StepPainting.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <climits>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Gathers the four values so that one attribute table can describe them. saveElement() fills it by
-// position, so the field order must not change alone.
+// Gathers the four values for the attribute table and for the tool tip. saveElement() and paint()
+// fill it by position, so the field order must not change alone.
 struct ServoRecord
 {
     int motorId;
@@ -35,6 +37,57 @@
     floatAttribute("angel", &ServoRecord::angle),
     intAttribute("pattern", &ServoRecord::pattern),
 };
+
+// The two patterns the dialog offers. A file may hold any other integer.
+constexpr int kPatternAngle = 0;
+constexpr int kPatternTurning = 1;
+
+// The servo's positions run from 0 to this one.
+constexpr int kLastPosition = 1023;
+
+// Which servos the step drives.
+QString targetText(int motorId)
+{
+    if (motorId == steeringenginedialog::kAllServos)
+        return QStringLiteral("All servos");
+    return QStringLiteral("Servo %1").arg(motorId);
+}
+
+// What the servos do, in the dialog's units. The angle is written as in the saved XML.
+QString motionText(const ServoRecord &step)
+{
+    switch (step.pattern) {
+    case kPatternAngle:
+        return QStringLiteral("to %1 degrees at speed %2")
+            .arg(realText(step.angle))
+            .arg(step.speed);
+    case kPatternTurning:
+        return QStringLiteral("turning at speed %1").arg(step.speed);
+    default:
+        return QStringLiteral("mode %1, speed %2, %3 degrees")
+            .arg(step.pattern)
+            .arg(step.speed)
+            .arg(realText(step.angle));
+    }
+}
+
+// The tool tip. Servo 3 to 45 degrees at speed 40 gives
+//   Servo 3: to 45 degrees at speed 40
+//   servo_ctrl gets speed 716 and position 379
+// and a third line when the position is one the servo does not have. A turning servo is not sent
+// to a position, so its angle gives no such line.
+QString tipText(const ServoRecord &step)
+{
+    const int position = steeringenginemodule::servoPosition(step.angle);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(targetText(step.motorId), motionText(step));
+    lines << QStringLiteral("servo_ctrl gets speed %1 and position %2")
+                 .arg(steeringenginemodule::servoSpeed(step.speed))
+                 .arg(position);
+    if (step.pattern != kPatternTurning && (position < 0 || position > kLastPosition))
+        lines << QStringLiteral("The position is outside the servo's 0 to %1").arg(kLastPosition);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,14 +139,22 @@
     if (!dialog)
         return;
     dialog->setParam(motorId, speed, angle, pattern);
-    if (dialog->exec() == 1)
+    if (dialog->exec() == 1) {
         dialog->getParam(motorId, speed, angle, pattern);
+        // The badge and the tool tip are both renewed by paint().
+        update();
+    }
 }
 
 void steeringenginemodule::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     supermodule::paint(painter, option, widget);
     paintBadge(painter, width(), height(), QStringLiteral(":/dongzuomokuai-40x14.png"), QString::number(motorId));
+    // A step is painted before the pointer can rest on it, so new, copied and loaded steps all get
+    // their tip here. Setting it asks for no repaint.
+    const QString tip = tipText({motorId, speed, angle, pattern});
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void steeringenginemodule::saveElement(QDomNode &parent, QDomDocument &doc)
